With TIES=EXACT, an event time with two or more tied members goes to the numerical integrator even when all its events share the same hazard ratio. That happens at every such time when beta is zero and there is no offset, and also when the tied rows have identical covariates. The term then has an exact finite form, so integrating costs time and limits accuracy to a tolerance. Please take these terms exactly, with matching score and information, for whole frequencies and moderate tie sizes. Extreme ratios, extremely small terms and events with differing ratios should keep today's treatment.

At each event time, `close` calls `exact_event_time_term` unconditionally. That routine has a closed form for a single event of frequency 1 and integrates every other term, along with its derivatives, to a tolerance that defaults to 1e-6. It makes no difference to `close` whether the tied events have spread-out ratios or one common ratio, yet the second case does not need an integral at all.

The common-ratio case is not rare. When beta is zero and there is no offset, every linear predictor is equal, so every tied time qualifies. Zero is probably the usual starting point of a fit, and a score test at zero reads the same derivatives. Away from zero the case still arises when tied rows have identical covariates, or when one event row has a frequency above 1.

With W members at a common ratio a, the failures can be taken one at a time. While m events remain, the next failure is an event with probability ma/(1 + ma), so the likelihood is the product of those factors for m from 1 to W. The log term is a sum of W logarithms, and I write each as minus log1p(1/(ma)), which stays accurate when ma is large.

The derivatives follow from the same picture. The exact likelihood is a sum over the orders in which the tied members could have failed, and at a common ratio all orders are equally likely. The score is then the sum of 1/(1 + ma) times the difference between the event mean and the risk-set mean. The information is the mean information over the orders minus the covariance of their scores.

That information reduces to three coefficients: one on the covariance within the risk set, one on the outer product of the difference between the two means, and one on the covariance among the events. The last one needs the spread of the accumulated hazards, because the order matters when covariates differ between events. Leaving it out would give the wrong information at beta zero whenever tied rows have different covariates, which is the most common use of this form.

A narrower choice would be to accept only tied rows with identical covariates. But the value pass does not need the covariates, so a ratio check in that pass and a covariate check in the derivative passes could choose different routes for the same event time. The log likelihoods would then differ by the integration error. Testing only the ratios and frequencies makes the decision the same in all three modes, and the extra coefficient is a small price for that.

Detecting the case is cheap. Each slot holds `exp(eta - w.anchor)`, so a row at the event anchor has a ratio of exactly 1. If every slot is 1, the rows share a ratio, and `alike_members` returns their total frequency. It returns 0 if any ratio differs or any frequency is below 1 or not whole, since the product needs a whole number of members. A missing linear predictor gives a NaN ratio, which fails the comparison and stays on the present route.

As an example, take two events of frequency 1 with covariate values 1 and 4, and three censored rows with values 0, 0 and 3, all at beta zero. S0 is 3 and a is 1/3. Today this term is integrated to the tolerance. In the new form the factors are 1/4 and 2/5, so the likelihood is 1/10 and the log term is -2.302585. That is one over the number of ways to choose two rows out of five, as it should be.

For the same time, the score coefficient is 3/4 + 3/5 = 1.35 and the two means are 2.5 and 1, so the score is 2.025. The information is 1.35 times 2, plus 0.4275 times 2.25, plus 0.525 times 2.25, which is 4.843125. As a check on the last coefficient, 0.525 agrees with differentiating the two-event likelihood ab(2 + a + b)/((1 + a)(1 + b)(1 + a + b)) directly at a = b = 1/3.

Extreme values need care, because the present term has documented behaviour there: very small ratios are held at a floor of about 1.49e-154, except in the value pass that keeps log ratios. I do not want to reproduce that in a second place. The closed form therefore steps aside when the log ratio is beyond 300 in either direction, or when the log term itself falls below -300, which is well above the floor's logarithm of about -355. It also steps aside when S0 is at most `kEmptySum`. For example, 200 events among 400 rows at beta zero give about -274 and are summed, while 500 among 1000 give about -690 and are integrated as now.

The sum costs one step per member, and frequencies can be large, so I cap it at 4096 members. Beyond that the integrator, whose work is organised by event row, is probably the better choice. A single member stays with `exact_event_time_term`, which already has its closed form. If a caller asks for the positive part of the information separately, the term also stays there, because the closed form does not produce that split.

The work storage is enough as it stands. The score is added straight from the event rows and S1 in both derivative modes, by the same operations. The information centres the event rows in place, which is allowed because `ExactWork` documents those slots as being overwritten by the term. The two mean vectors take turns in `scratch`, whose Q doubles are never fewer than q. S and T are only read or left alone, so the merge after the term sees the same sums as before.

Callers will notice that the log likelihood, score and information can move at affected event times, by about the size of the integration error. Function signatures and return codes stay the same. The comment in `exact_ties.h` saying that every term other than a single event of frequency 1 is integrated will be too broad and should be reworded separately.

A test should pin the five-row example in all three modes, with tied covariates that differ so that the third coefficient matters. It should also check that one event row of frequency 3 matches three identical rows, and that the score and information agree with finite differences at zero. A small shift of one event's predictor should change the log likelihood continuously to within the tolerance, which checks the closed form against the integrator. Finally, a time with a log term beyond -300 should give the same result as before.

@@ -14,9 +14,109 @@
 // Sums whose total is at most this hold no member at risk.
 constexpr double kEmptySum = 1.491668147e-154;
 
+// The closed form of events at one ratio (add_alike_term): the most members
+// it sums over, and the bound on |log ratio| and on -log of the term. The
+// bound keeps it clear of the floors of exact_event_time_term, which takes
+// the terms beyond.
+constexpr double kMaxAlikeMembers = 4096.0;
+constexpr double kAlikeLogLimit = 300.0;
+
 // Exchanges the kept runs of S and T: S := T, T := S.
 void swap_runs(pass::SumsRun a, pass::SumsRun b) {
     for (std::int64_t i = 0; i < a.length; ++i) std::swap(a.first[i], b.first[i]);
+}
+
+// info += c z z' over the packed triangle.
+void add_outer(double* info, const double* z, std::int32_t q, double c) {
+    double* r = info;
+    for (std::int32_t i = 0; i < q; ++i) {
+        const double cz = c * z[i];
+        for (std::int32_t j = 0; j <= i; ++j) r[j] += cz * z[j];
+        r += i + 1;
+    }
+}
+
+// The members of the open event time when all its rows stand at the event
+// anchor, and so share one ratio, with whole frequencies; else 0.
+double alike_members(const ExactWork& w) {
+    double members = 0.0;
+    for (std::int64_t i = 0; i < w.events; ++i) {
+        const double f = w.frequencies[i];
+        if (w.ratios[i] != 1.0 || f < 1.0 || f != std::floor(f)) return 0.0;
+        members += f;
+    }
+    return members;
+}
+
+// The term of W >= 2 members at one ratio a: L = prod_{m=1..W} m a/(1 + m a),
+// the members failing one by one with m of them left. The derivatives are
+// those of the sum over the W! orders, all equally likely at one ratio:
+//   score        score (xD - xC)
+//   information  score VC + between (xD - xC)(xD - xC)' + within VD,
+// xC, VC the mean and covariance of S, xD, VD those of the members (over W).
+struct AlikeSums {
+    double logLik = 0.0;
+    double score = 0.0;
+    double between = 0.0;
+    double within = 0.0;
+};
+
+AlikeSums alike_sums(double W, double a) {
+    AlikeSums t;
+    // hazard: a/(1 + m a) summed from W down to m, what the member that
+    // fails with m left has been exposed to.
+    double hazard = 0.0, sum = 0.0, squares = 0.0;
+    for (double m = W; m >= 1.0; m -= 1.0) {
+        const double rest = 1.0 / (1.0 + m * a), tied = m * a * rest;
+        t.logLik -= std::log1p(1.0 / (m * a));
+        t.score += rest;
+        t.between += rest * tied;
+        t.within += tied - tied * tied * (W - m) / (m * (W - 1.0));
+        hazard += a * rest;
+        sum += hazard;
+        squares += hazard * hazard;
+    }
+    t.within -= W / (W - 1.0) * (squares - sum * sum / W);
+    return t;
+}
+
+// Adds the open event time's term in closed form when its events share one
+// ratio; false, with nothing added, when the term is not of that kind or
+// lies beyond the limits above. Uses up the event rows and the scratch.
+template <PassMode M>
+bool add_alike_term(const PassSpec& s, const PassState& st) {
+    const ExactWork& w = *s.work.exact;
+    const double W = alike_members(w);
+    if (W < 2.0 || W > kMaxAlikeMembers || s.out.positive != nullptr) return false;
+    const std::int32_t q = s.selection.count;
+    const double* S1 = s.work.risk + pass::packed_count(s);
+    const double S0 = S1[q];
+    if (!(S0 > kEmptySum)) return false;
+    const double logRatio = w.anchor - st.anchor - std::log(S0);
+    if (!(std::fabs(logRatio) <= kAlikeLogLimit)) return false;
+    const AlikeSums t = alike_sums(W, std::exp(logRatio));
+    if (t.logLik < -kAlikeLogLimit) return false;
+    *s.out.logLik += t.logLik;
+    if constexpr (M != PassMode::Value) {
+        pass::add_scaled(s.out.score, S1, q, -t.score / S0);
+        for (std::int64_t i = 0; i < w.events; ++i)
+            pass::add_scaled(s.out.score, w.rows + i * q, q, t.score * w.frequencies[i] / W);
+    }
+    if constexpr (M == PassMode::Information) {
+        // The rows are centred at xC; the scratch holds xC, then xD - xC.
+        double* info = s.out.information;
+        double* mean = w.scratch;
+        for (std::int32_t j = 0; j < q; ++j) mean[j] = S1[j] / S0;
+        pass::add_time_information(info, s.work.risk, mean, q, t.score, 1.0 / S0);
+        for (std::int64_t i = 0; i < w.events; ++i) {
+            pass::add_scaled(w.rows + i * q, mean, q, -1.0);
+            add_outer(info, w.rows + i * q, q, t.within * w.frequencies[i] / W);
+        }
+        std::fill(mean, mean + q, 0.0);
+        for (std::int64_t i = 0; i < w.events; ++i) pass::add_scaled(mean, w.rows + i * q, q, w.frequencies[i] / W);
+        add_outer(info, mean, q, t.between - t.within);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +132,8 @@
 //        anchor, which joins S after the term; per event row its ratio slot
 //        exp(eta - event anchor) (and, where kept, its logarithm, which
 //        does not underflow), its frequency and its covariates.
-// Outputs: the term of exact_event_time_term at each close.
+// Outputs: the open time's term at each close, by add_alike_term where its
+//        closed form holds, else by exact_event_time_term.
 template <PassMode M, bool Merge>
 struct ExactTerms {
     static void add(const PassSpec& s, PassState& st, const double* row, bool event, bool /*leaves: never swept*/) {
@@ -61,6 +162,7 @@
             w.anchor = eta;
             w.limit = eta + 5.0;
         }
+        // Exactly 1 for a row at the anchor: alike_members relies on it.
         const double e = std::exp(eta - w.anchor);
         w.ratios[k] = e;
         if (w.logRatios != nullptr) w.logRatios[k] = eta - w.anchor;
@@ -71,11 +173,12 @@
         st.events = static_cast<double>(w.events);
     }
 
-    // The term, then (Merge) the events into S at the higher of the two
-    // anchors; the open time is cleared.
+    // The term, in closed form when the events share one ratio; then (Merge)
+    // the events into S at the higher of the two anchors; the open time is
+    // cleared.
     static void close(const PassSpec& s, PassState& st) {
         ExactWork& w = *s.work.exact;
-        exact_event_time_term(s, st);
+        if (!add_alike_term<M>(s, st)) exact_event_time_term(s, st);
         if constexpr (Merge) {
             const pass::SumsRun S = pass::kept_sums(s, s.work.risk);
             const pass::SumsRun T = pass::kept_sums(s, s.work.tied);
